In the coverage column, a cell that shows text instead of a bar has that text chopped off at the edge when the column is narrow, with no sign that anything is missing. Cut text should end in an ellipsis, and hovering should reveal it whole when the cell has no details.

In `paint`, a cell whose coverage is not known gets its text drawn into `option.rect.adjusted(4, 0, -4, 0)` with `drawText`. Qt clips the text to that rectangle, so in a narrow column it stops wherever the pixels run out. The tool tip does not help a cell whose `Details()` is empty, because `helpEvent` then hands over to the base class, which knows nothing about what this delegate painted. These texts are not always short: an unreadable language file announces itself in this cell.

I want the text elided on the right, since it is left-aligned and its beginning says the most. Widening the column through `sizeHint` is the other route, but a hint does not stop the user or the layout from making the column narrower. The tool tip has to judge by the same width as the painting, so the margins move into one small function, `TextRect`, that both use. Painting measures with the painter's font metrics, because that is the font it draws with. `helpEvent` has no painter and uses `option.fontMetrics`, which should be the same font unless something sets a separate one on the viewport.

Details keep their precedence, so a cell that has them shows exactly the tool tip it shows today. The full text steps in only when details are empty, the cell has no bar and the elided string differs from the full one. An empty text never differs from its elided form, so such a cell still reaches the base handling. A tool tip set on the item itself would now give way to a cut text, but the column probably sets none, as the delegate supplies its tips.

Take a cell 60 pixels wide, which leaves 52 for the text. A text 90 pixels wide is clipped at 52 today, and without details its hover goes to the base class; afterwards it ends in an ellipsis and the hover shows it complete. A text 40 pixels wide looks and behaves the same in both cases. A test should send a tool-tip event for a cell with empty details at a narrow and at a wide `option.rect`, and for a narrow cell with details, which must still show the details.

@@ -74,6 +74,10 @@
   model.OnModelChanged = sync;
 }
 
+// Where a cell without a bar draws its text. Painting and the tool tip both measure against it, so
+// that they agree on whether the text is cut.
+static QRect TextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
 CoverageDelegate::CoverageDelegate(std::function<TCoverageCell(int row)> cellOf, QObject* parent)
     : QStyledItemDelegate(parent), cellOf_(std::move(cellOf)) {}
 
@@ -103,7 +107,9 @@
     painter->save();
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(cell.Text()));
+    const QRect textRect = TextRect(option.rect);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(ToQ(cell.Text()), Qt::ElideRight, textRect.width()));
     painter->restore();
   }
 }
@@ -117,10 +123,16 @@
 bool CoverageDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip) {
-    const QString details = ToQ(cellOf_(index.row()).Details());
-    // Empty details fall back to the base tool-tip handling.
-    if (!details.isEmpty()) {
-      QToolTip::showText(event->globalPos(), details, view);
+    const TCoverageCell cell = cellOf_(index.row());
+    QString tip = ToQ(cell.Details());
+    // Without details, a text too long for its cell is shown whole; failing that too, the base
+    // tool-tip handling takes over.
+    if (tip.isEmpty() && !cell.Known) {
+      const QString text = ToQ(cell.Text());
+      if (option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width()) != text) tip = text;
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(event->globalPos(), tip, view);
       return true;
     }
   }
